When a replay and its journal part because the next lines have different times, the reported departure depends on how far the replay moved between two comparisons. After a small step, only the earlier line is reported, as missing or extra. After a larger step, both lines are reported as a pair, and if only their times differ, the message quotes the same text twice. The departure should be the same for any step: if the times differ, it holds just the earlier line and its time, and the later line is left out. Lines of the same time with different texts should still be reported together.

compareUpTo takes the line at compared_ from written_ and from the recorded lines, and treats each as due only if its ms is not later than until. If both are due and agree in ms and text, the loop goes on. In any other case where at least one is due, a Departure is built from whichever of mine and theirs is not null. The flaw is in that last step: being due together is taken as a reason to report the two lines together, although they may belong to different moments.

The comment in the loop gives a good example: a journal line at 480, the replay's next line at 510, and a limit of 500. Only theirs is set, so found gets ms 480, the journal's line number and recorded, while replayed stays empty. describe() then says that the line is missing from the replay. Now let the same replay be compared with a limit of 520, with the session running at least that long. Both pointers are set, the ms values differ, and found holds both texts with ms 480. Nothing about the session or the replay has changed, only the moment of the call.

It gets worse when the two texts are equal. Suppose the journal has "task run 0 0" at 480 and the replay writes "task run 0 0" at 510. With the limit at 520, describe() reaches its last branch and quotes the recorded text and the replayed text, which are identical. A reader sees a message that claims a difference and shows none. The mirrored case, a replay line at 470 against a journal line at 480, has the same problem: a limit of 475 reports the replay's line alone, and a limit of 490 reports both.

This matters because the step is not fixed. The replay window computes its next moment from momentMs() plus wall_.restart(), so the distance between two comparisons probably follows the wall clock and the load on the machine. Playing the same journal twice can then give two different messages for the same departure. The class also keeps a departure across restart() on the grounds that the same replay finds it again, and that argument only holds fully if the result does not depend on the step.

The rule I want is that two lines form a pair only if they have the same time. If both are due and their times differ, the later pointer is set to nullptr before anything is compared or reported. What remains is exactly what a limit between the two times would have found. For the journal at 480 and the replay at 510, the limit of 520 now gives ms 480, the journal's line and an empty replayed, the same as the limit of 500. For 470 against 480, a limit of 490 gives ms 470, line 0, an empty recorded and the replay's text.

I considered handling this in describe() alone, with a special wording for equal texts. That would remove the odd message, but the fields of Departure would still vary with the step, and Departure has a single ms, so such a message could not name both times anyway. Calling compareUpTo in smaller steps would be no better, since it pushes the problem onto every caller and makes correctness depend on their timing. Dropping the later line fits what Departure already allows: a departure with only one side filled in exists today, and describe() has a branch for each of the two one-sided cases.

With that rule in place, building the departure becomes simpler. The std::min over the two times is no longer needed there, because if both lines are left, they share one time. found.ms can come from mine if it is set and from theirs otherwise. The text comparison no longer needs to check ms either. std::min is still used for until, so the algorithm include stays. The test for being due is written out twice today, once for each list, and since the rule relies on both sides applying the same limit, I would put it in one small function in the anonymous namespace.

Several cases must not change. Lines with equal times and different texts are still reported together, with both texts and the journal's line number. If neither line is due, the function still returns without moving compared_, so the next call goes on from the same place. If only one line is due, nothing is dropped, and the result is what it is today. The reported time is also the same as before in the case of differing times, because it was already the earlier one.

What a user of Departure does notice is that, for differing times, the later line is no longer filled in: recorded and line are empty and 0 if the replay came first, and replayed is empty if the journal came first. Any test that expects both texts for such a case would have to be checked, but it would be pinning a result that a smaller step already contradicts. The comment at the top of the file should state the pairing rule, and the last branch of describe() deserves a remark that both lines have the same time there.

A test should run the same two lists with a limit between the two times and with one beyond both, and expect equal departures. It should do this for a journal line that comes first and for a replay line that comes first, using identical texts so that the old message would show up. A third case with equal times and different texts should confirm that both sides are still reported.

@@ -1,8 +1,9 @@
 /*
  * Collects the lines of a replay and compares them with those of the recorded session. One index
  * walks both lists in step, so each line is compared once, and the first difference is kept and
- * ends all further comparing. Lines must be written before compareUpTo is called for their time,
- * or they count as missing.
+ * ends all further comparing. Two lines are a pair only if they have the same time; otherwise the
+ * earlier one alone is the difference, however far apart the calls of compareUpTo are. Lines must
+ * be written before compareUpTo is called for their time, or they count as missing.
  */
 #include "component/JournalCheck.h"
 
@@ -19,6 +20,14 @@
     return JournalLine::Kind::PoseLine;
 }
 
+// The line at index, or nullptr if there is none or it is later than until: such a line counts as
+// not there yet.
+const JournalLine* dueLine(const std::vector<JournalLine>& lines, std::size_t index,
+                           std::int64_t until) {
+    if (index >= lines.size() || lines[index].ms > until) return nullptr;
+    return &lines[index];
+}
+
 }  // namespace
 
 QString Departure::describe() const {
@@ -28,6 +37,7 @@
     } else if (replayed.isEmpty()) {
         where = QStringLiteral("Zeile %1 „%2“ fehlt in der Wiedergabe").arg(line).arg(recorded);
     } else {
+        // Both lines have the time ms, so it is their texts that differ.
         where =
             QStringLiteral("Zeile %1 „%2“, die Wiedergabe „%3“").arg(line).arg(recorded, replayed);
     }
@@ -57,30 +67,29 @@
     const std::int64_t until = std::min(nowMs, session_.endMs());
     const auto& recorded = session_.lines;
     for (; compared_ < written_.size() || compared_ < recorded.size(); ++compared_) {
-        // A line later than the limit counts as not there yet. With the limit at 500, a journal
-        // line at 480 and the replay's next line at 510, only the journal's is due, which is a
-        // departure.
-        const JournalLine* mine = compared_ < written_.size() && written_[compared_].ms <= until
-                                      ? &written_[compared_]
-                                      : nullptr;
-        const JournalLine* theirs = compared_ < recorded.size() && recorded[compared_].ms <= until
-                                        ? &recorded[compared_]
-                                        : nullptr;
+        // With the limit at 500, a journal line at 480 and the replay's next line at 510, only the
+        // journal's is due, which is a departure.
+        const JournalLine* mine = dueLine(written_, compared_, until);
+        const JournalLine* theirs = dueLine(recorded, compared_, until);
         // Nothing is due on either side; the index stays, so the next call goes on from here.
         if (!mine && !theirs) return;
-        if (mine && theirs && mine->ms == theirs->ms && mine->text == theirs->text) continue;
+        // Two lines of different times are no pair, even if both are due. The earlier time is where
+        // the two part: 470 for a replay line at 470 against a journal line at 480. The later line
+        // is dropped, so the departure is the same as with a limit between the two times.
+        if (mine && theirs && mine->ms < theirs->ms) {
+            theirs = nullptr;
+        } else if (mine && theirs && theirs->ms < mine->ms) {
+            mine = nullptr;
+        }
+        if (mine && theirs && mine->text == theirs->text) continue;
         Departure found;
+        // If both lines are left, they have the same time.
+        found.ms = mine ? mine->ms : theirs->ms;
         if (theirs) {
-            found.ms = theirs->ms;
             found.line = theirs->line;
             found.recorded = theirs->text;
         }
-        if (mine) {
-            // The earlier time is where the two part: 470 for a replay line at 470 against a
-            // journal line at 480.
-            found.ms = theirs ? std::min(theirs->ms, mine->ms) : mine->ms;
-            found.replayed = mine->text;
-        }
+        if (mine) found.replayed = mine->text;
         departure_ = found;
         return;
     }
